The project row's field in the create-issue form is meant to be temporary, but a save of the main context made while the form is open writes it to the store with its options. When the form later deletes the field, the deletion stays pending in the context. If the program ends before some other save of that context, the field and its options are left in the store for good. Deleting a project field that has already been written should also remove it from the store. Deleting one that was never written should not cause a save.

The project row's field is supposed to exist only while the form does. The protocol describes the result of `makeProjectField` as unsaved and says that `deleteProjectField` takes it away again. The present `deleteProjectField` only forwards the pointer to `CreateIssueFieldRules::deleteProjectField`, whose declaration promises to delete the field with its options and says nothing about a save. That is enough as long as the field really is unsaved.

The field often does not stay unsaved. `makeDraftIssue` ends with `saveContextLater(context)`, which queues a save that also covers changes made right after the call. A context saves everything it holds, so a project field made before that block runs is written together with the draft. `saveMainContext` has the same effect, because it writes what the form changed before the operations start. In both cases the field becomes a stored row, although nobody asked for that.

Once the field is stored, deleting it in the context is only half of the work. The rows leave the store at the next save of the main context, and `deleteProjectField` does not ask for one. If the draft is deleted afterwards, the save in `deleteDraft` happens to write the pending deletion too. If the draft is deleted first, or the issue was created and no draft is deleted at all, the deletion depends on an unrelated save that may never come.

Take a form opened with three stored projects, where the queued save runs after the field is made. The store then holds one field and three options that belong to the form. Under the present lines, `deleteProjectField` removes the four objects from the context, the context has unsaved changes, and the four rows are still in the store. If the program quits at that point, they remain. Under the new lines, the field is recognised as stored before it is deleted, the context is saved directly afterwards, and the four rows are gone when the call returns, provided that the save succeeds.

Now take a field that is made and deleted again before the queued save has run. Its `isInserted()` is true, so the store has no row for it and there is nothing to remove. The new lines delete it in the context and do not save, exactly as today. This distinction matters because a save writes the whole context, including whatever else the form has changed so far, and a deletion without a stored row is no reason to force that.

The state has to be read before the shared function runs, because after the deletion `isInserted()` and the context pointer may no longer describe what the field was. I therefore keep the context and the answer in local variables first. A small helper, `isStored`, requires a non-null object with a context that is neither inserted nor deleted. A null field, or one that is already deleted, therefore causes no save, and the call is still forwarded to the shared function, which is declared to do nothing for a field that is already gone.

I considered `saveContextLater` for the deletion, since it would merge with other changes of the same event-loop turn. However, the case that loses the deletion is the program ending soon after the form closes, and a queued block may never run then. `deleteDraft` already saves at once for its own deletion, so an immediate save is consistent with it. When both deletions follow each other there may be two saves instead of one, which is a small cost when a window closes.

I also considered preventing the field from being written in the first place, but `save()` writes all the pending changes of a context, and there is no way to exclude one object. Putting the save into `CreateIssueFieldRules` is not right either, because the inline new-issue row shares those functions and probably has its own moment for saving. This data manager controls the saves of the form, so the responsibility belongs here.

A failed save does not need a new path to the caller, because `deleteProjectField` returns nothing. `saveContextIfChanged` leaves the changes pending, so the next save of the context can still write the deletion. I log a warning as `deleteDraft` does, and both functions use one helper, `saveDeletion`, which takes the text to log. The draft's warning text stays as it is. The comments in `makeDraftIssue` and `makeProjectField` should also say that a later save can write the field, since that is the reason for the new save.

A test should make a project field, save the main context, call `deleteProjectField`, and then check that the context has no changes and that the worker context finds no such field. A second test should change some other object, delete a field that was never saved, and check that the other change is still pending, which shows that no save took place. A third should delete the draft before a stored field and expect neither to remain in the store.

@@ -1,9 +1,10 @@
 /*
  * Keeps the create-issue form's objects in the local store. A draft begins in makeDraftIssue, is
  * written by saveMainContext before it is sent, and is removed by deleteDraft if it is given up.
- * The project row's field is made and deleted separately, through the shared field rules. When
- * there is no main context, the fetching and making methods return an empty result instead of
- * failing.
+ * The project row's field is made and deleted separately, through the shared field rules. It is
+ * meant for the form alone, but a save writes the whole context, so the field can reach the store
+ * along with the draft; deleteProjectField then removes it from the store as well. When there is
+ * no main context, the fetching and making methods return an empty result instead of failing.
  */
 #include "Modules/CreateIssue/CreateIssueLocalDataManager.h"
 
@@ -22,6 +23,25 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a save has written the object and it has not been deleted since. False for null and for
+// an object that has left its context.
+bool isStored(const ManagedObject *object)
+{
+    return object && object->managedObjectContext() && !object->isInserted() && !object->isDeleted();
+}
+
+// Writes a deletion just made in the context. A failed save is only logged, after the given text;
+// the deletion then stays pending for the context's next save.
+void saveDeletion(ManagedObjectContext *context, const char *failureText)
+{
+    if (const auto error = saveContextIfChanged(context))
+        qCWarning(lcScreens).noquote() << failureText << error->message();
+}
+
+} // namespace
 
 // Without a given stack it makes its own, so m_stack is not null in the methods below.
 CreateIssueLocalDataManager::CreateIssueLocalDataManager(std::shared_ptr<CoreDataStackService> stack)
@@ -57,7 +77,8 @@
     issue->setIsBeingCreated(true);
     issue->setCreatedAt(QDateTime::currentDateTimeUtc());
     // The save is deferred; saveMainContext is what makes sure the draft is written before the
-    // operations read it.
+    // operations read it. The deferred save writes all that the context holds by then, including a
+    // project field made in the meantime.
     saveContextLater(context);
     return issue;
 }
@@ -95,13 +116,25 @@
     // gives a field with no options.
     if (!projects)
         return nullptr;
+    // The field is not saved here, but any later save of the context writes it with its options;
+    // deleteProjectField allows for that.
     // The project is required in this form, hence true.
     return CreateIssueFieldRules::makeProjectField(*context, projects.value(), true);
 }
 
 void CreateIssueLocalDataManager::deleteProjectField(CustomField *field)
 {
+    // Both are read before the deletion, which changes the field's state.
+    ManagedObjectContext *context = field ? field->managedObjectContext() : nullptr;
+    const bool wasStored = isStored(field);
     CreateIssueFieldRules::deleteProjectField(field);
+    // A field that was never written leaves nothing in the store, so the form's other changes are
+    // not saved on its account.
+    if (!wasStored)
+        return;
+    // Saved at once, not later: the form may be closing because the program ends, and the field
+    // would then stay in the store.
+    saveDeletion(context, "The deleted project field could not be saved:");
 }
 
 void CreateIssueLocalDataManager::deleteDraft(Issue *issue)
@@ -116,8 +149,7 @@
         context->deleteObject(value);
     context->deleteObject(issue);
     // A failed save is only logged; the caller is not told.
-    if (const auto error = saveContextIfChanged(context))
-        qCWarning(lcScreens).noquote() << "The deleted draft could not be saved:" << error->message();
+    saveDeletion(context, "The deleted draft could not be saved:");
 }
 
 // Returns the error instead of logging it, because the interactor must not send a draft that was
